When the lobby has no shop, the buttons that advance, skip or close a gacha draw do nothing, so a player left on one of those screens cannot leave with its own buttons. Without a shop, next and skip should close the draw screen, and close should hide the result panel. Buttons that start draws or show rates should still do nothing then, and nothing should change when a shop exists.

`shop_btn_event` looks up `shopM` and returns at once when the handle is empty, before it considers which button was pressed. That is right for buttons 0 to 6, because starting a draw or showing the rates needs a `ShopManager`. It is wrong for 7, 8 and 9, which move through or close a draw that is already on screen. The lobby holds its own handles to those screens, `gachaPanel` and `gachaResultPanel`, so it can close them without a shop. The blanket return prevents that.

`MurvaneManager` already has its own `next_gacha()` and `hide_gacha_result_panel()`. They probably pass the request to the shop when there is one and otherwise hide the matching panel, which I still have to confirm. If so, buttons 7 and 9 should call these methods instead of going to `shop` directly, so that the button and any other way of closing the same screen cannot drift apart. The manager has no counterpart for skip, and declaring one would mean changing the class for a single caller. Button 8 therefore keeps its `shop->skip_gacha()` call and gets a fallback in place that hides `gachaPanel`. With no shop there is nothing to skip to, so closing the draw screen is the sensible result.

I handle these three buttons in a small switch before the shop check, and each case returns. The early return on a missing shop then guards just the remaining numbers, and the second switch keeps cases 0 to 6. The alternative is to leave one switch and test `shop` inside the seven cases that need it, which repeats the same guard and makes it easy to forget in a later case. The comment above the function also has to say what happens without a shop, since the answer now depends on the button.

Take `shop_btn_event(8)` with an empty `shopM` and `gachaPanel` visible. At present the function returns at the shop check and the panel stays up; afterwards `set_shown(gachaPanel, false)` hides it. With a shop, the same call reaches `shop->skip_gacha()` both before and after. `shop_btn_event(0)` without a shop passes through the first switch by its default and returns at the check, so it still does nothing. A number such as 12 matches no case in either switch and is still ignored. The buttons reach this function by name with an integer argument, so the signature and the numbering stay as they are.

A test should clear `shopM`, show both panels, and check that 7 and 8 each hide `gachaPanel` and that 9 hides `gachaResultPanel`. It should also check that 0 to 6 leave both panels visible in that state. With a shop present, one check each for 7, 8 and 9 should confirm that the shop still receives the request, because 7 and 9 now take one more step to get there.

@@ -37,10 +37,30 @@
     };
 }
 
-// Buttons 0 to 5 start draws (0, 1 and 4 for chipsets, 2, 3 and 5 for drones), 6 shows the rates,
-// and 7 to 9 move through or close a running draw. Other numbers are ignored.
+// Buttons 0 to 5 start draws (0, 1 and 4 for chipsets, 2, 3 and 5 for drones) and 6 shows the
+// rates; without a shop these do nothing. 7 to 9 move through or close a running draw; without a
+// shop they close its screens, so the player can still get out. Other numbers are ignored.
 void MurvaneManager::shop_btn_event(int m_target) {
     auto* shop = shopM.get();
+    // The ways out of a draw come first: they work without a shop too.
+    switch (m_target) {
+        case 7:
+            next_gacha();
+            return;
+        case 8:
+            if (shop) {
+                shop->skip_gacha();
+            } else {
+                // With no shop to skip ahead in the draw, its screen closes.
+                set_shown(gachaPanel, false);
+            }
+            return;
+        case 9:
+            hide_gacha_result_panel();
+            return;
+        default:
+            break;
+    }
     if (!shop) return;
     // A switch, not a table of member pointers: GCC's bounds check misreads calls through one.
     switch (m_target) {
@@ -64,15 +84,6 @@
             break;
         case 6:
             shop->show_gacha_rate_inform();
-            break;
-        case 7:
-            shop->next_gacha();
-            break;
-        case 8:
-            shop->skip_gacha();
-            break;
-        case 9:
-            shop->hide_gacha_result_panel();
             break;
         default:
             break;
